The symbol checks accept a function with C++ linkage in place of the C function of the same name, although C hosts cannot link to it. Outside a namespace, the two must compare as different names. Namespaced functions should still compare by bare name.

symbols() runs nm with -C, so C++ names arrive demangled, and the pattern then captures only what stands before the first bracket, @ or parenthesis. That discards the one thing that separates the two linkages in demangled text: a C symbol has no parameter list, while a C++ function has one. If a function loses its extern "C", the set still holds the plain name, and the comparison with the wanted names succeeds although a C program would fail to link.

Take the line "0000000000001139 T p4_pd_init(int)@@P4_PD_tessel_switch_1". The present pattern gives p4_pd_init, exactly as it does for the C symbol without "(int)". With the new pattern the first line gives p4_pd_init(int) and the C symbol still gives p4_pd_init. A comparison through difference() then reports the plain name as missing and the one with parameters as extra, which points straight at the linkage.

Dropping -C would also expose the mangled name, but symbols() also takes a file argument, and the soft SDK probably exports real C++ functions that are wanted by their qualified names. I therefore keep demangling and strip parameters only when the part before them contains "::". So soft::journal::clear() still becomes soft::journal::clear. The "::" has to be looked for in that part alone, because a parameter type such as std::string would otherwise make a global function look namespaced. The version after @ is dropped in both cases.

The parsing of one line moves into its own function, so that a test can pin it down with fixed text and needs no wrongly built library. The test should cover a versioned C symbol, the same name with parameters, and a namespaced function. Lines that do not match are still skipped, now through an empty result. The stricter names also reach the check of undefined symbols, where a global C++ function can no longer pass for a C one of the SDK or the C library. The existing comparisons should hold as long as the listed and declared functions have C linkage, which is probably so for a C interface.

@@ -13,15 +13,23 @@
 
 using Names = std::set<std::string>;
 
-// Names of the dynamic symbols that nm lists, without versions and parameters.
+// The name in a line of nm without its version, empty when the line holds none. Parameters go from
+// names in a namespace only: on any other name they show a C++ function, which C cannot link to.
+std::string symbol_in(const std::string &line) {
+  static const std::regex entry("[0-9a-f ]* [A-Za-z] (([^[@(]+)[^@]*).*");
+  std::smatch match;
+  if (!std::regex_match(line, match, entry)) return "";
+  const bool in_namespace = match[2].str().find("::") != std::string::npos;
+  return match[in_namespace ? 2 : 1].str();
+}
+
+// Names of the dynamic symbols that nm lists, as symbol_in gives them.
 Names symbols(const std::string &options, const std::string &file = PD_LIBRARY) {
   const Outcome outcome = run("nm -DC " + options + " " + file);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   Names names;
-  const std::regex entry("[0-9a-f ]* [A-Za-z] ([^[@(]+).*");
-  std::smatch match;
   for (const std::string &line : lines_of(outcome.output)) {
-    if (std::regex_match(line, match, entry)) names.insert(match[1]);
+    if (const std::string name = symbol_in(line); !name.empty()) names.insert(name);
   }
   return names;
 }
@@ -59,6 +67,13 @@
                                "__cxa_finalize", "__gmon_start__"};
   return sdk.contains(name) || name.starts_with("cJSON_") || libc.contains(name) ||
          linker.contains(name);
+}
+
+TEST(Symbols, OfCxxLinkageDifferFromThoseOfC) {
+  EXPECT_EQ(symbol_in("0000000000001139 T p4_pd_init@@P4_PD_tessel_switch_1"), "p4_pd_init");
+  EXPECT_EQ(symbol_in("0000000000001139 T p4_pd_init(int)@@P4_PD_tessel_switch_1"),
+            "p4_pd_init(int)");
+  EXPECT_EQ(symbol_in("0000000000001139 T soft::journal::clear()"), "soft::journal::clear");
 }
 
 TEST(Symbols, AreExactlyTheListedExports) {
